After a game update, a patch sets the old originals aside in a folder of their own, but the backup tests look at those older copies only in part. In several places they compare just the executable, and after two updates they compare only the folder names, so description files lost or copies in the wrong folder would go unnoticed. Please have these tests compare all three older files, also after a restore. Please also cover a player copying the older game back by hand after an update: that must not count as another update. These copies may be a player's last originals.

The need here is in what the tests prove, not in what the tool does. When a game is updated after the first patch, the next patch moves the old copies into a folder such as previous-V1.05 and keeps the updated files as the new originals. From then on the old copies may be the only originals of the older game that a player still has. The tests should therefore be as strict about that folder as they are about the backup itself.

At present they are not. expectBackupIs compares GAME.EXE, itemdesc.edt and kestdesc.edt, but its paths all come from kept, so it can only look at the top of armsmith-backup. A test that wants to look into a previous folder has to write its own comparisons, and most of them write just one. The unchanged patch after an update compares previous-V1.05/GAME.EXE alone, and the test with copies of another build compares previous-V1.05r/GAME.EXE alone.

The test that runs through the kinds of update does compare all three files right after the patch. After the restore, however, it goes back to the executable alone. Its comment says that the old backup is never deleted, yet a restore that removed or overwrote the two description files in previous-V1.05 would still pass there.

The weakest place is the test with two updates. It collects the names in the backup folder, sorts them and compares the list, which ends in previous-V1.05 and previous-V1.05-2. Nothing there opens a file in either folder. The names show that two folders exist, but not which game lies in which, nor that either is whole.

The two updates make good example input, because both start from build 1 and differ in one byte of the shop texts. The first flips byte 7201 with mask 1 and the second with mask 2. Suppose the tool put a second set of the very first originals into previous-V1.05-2 and lost the first update's files. Under the present lines the list of names is the same and the test passes. With the contents compared, kestdesc.edt in previous-V1.05-2 differs from the first update's shop texts at byte 7201, and the test fails.

A second example is a patch that sets aside only GAME.EXE when the game changes from build 1 to build 2. The present check in the unchanged patch test reads previous-V1.05/GAME.EXE, finds the original executable and is satisfied. Comparing all three files fails on itemdesc.edt and kestdesc.edt, which is the answer I want.

The simplest cure is to let the comparison take the folder. I add expectCopiesAre, which compares the three files in a given folder with a demo game, and expectBackupIs becomes a call of it for armsmith-backup. Its existing callers keep their meaning. Repeating three EXPECT_TRUE lines at each place would also work, but that habit is how the single comparisons came about, so I prefer one function that cannot be used by halves.

Since the same function now serves several folders, a failure has to say which one it means. The line number would point into the helper and be the same for each folder. A SCOPED_TRACE with the folder's path and the file name after each expectation settle that, while EXPECT_TRUE around the comparison still keeps whole files out of the message.

For the two updates the test needs the first updated game after the loop has ended, and today each one is local to its round. I build both before the loop, in an array, and the loop walks over them. The masks stay 1 and 2, so the data is the same as before. Afterwards previous-V1.05 must hold the game as first installed, previous-V1.05-2 the first update, and the backup itself the second.

With three sets of originals side by side, it is also worth asking which one restore takes. It has to be the newest, so the test ends with a restore, expects status 0 and compares the game with the second update. Then it compares both older folders again. I put this after the list of names, because a restore may well write its own record in the backup folder, and the exact list should go on describing the state right after the patches.

The other gap is the way back to the older game. After an update restore refuses with status 1, so a player who wants the older game has to copy the three files from armsmith-backup over the updated ones. The refusal's message probably recommends exactly that. The game then equals the backup, although the last thing that armsmith wrote was the patched version. If the tool compared the game only with its last save, it would take the copied files for one more update.

The new test plays this through. It patches build 1, writes build 2 over it, sees the refusal and copies the files back by hand. Then check must not say that the files have changed since armsmith last wrote them. A patch must succeed without keeping originals again and without creating previous-V1.05. Finally restore must print its usual transcript and give the original game back.

I keep the expectations on check and patch in that test to the phrases that matter, instead of whole outputs. What is at stake is whether the game counts as updated, and the phrases about changed files and about a backup kept before an update say so directly. A missing phrase is a weak check on its own, so the test also looks at the disk: the backup still holds the originals, no older folder exists, and the executable differs from the original, which proves that the patch really saved something.

None of this needs a change in the tool, provided that it counts a game equal to its backup as not updated, which is how I understand its rule. The helper is a member of the test fixture, so nothing outside these tests depends on it. What remains to be confirmed is that the whole set of backup tests passes with it, on Windows as well, since the copying by hand goes through readBytes and writeBytes and needs nothing particular to one system.

@@ -46,12 +46,19 @@
     EXPECT_TRUE(readBytes(itemTexts()) == original.itemTexts);
     EXPECT_TRUE(readBytes(shopTexts()) == original.shopTexts);
   }
-  // Looks at the three copies alone. The manifest and the record of the last save are checked by
+  // Compares the three copies that lie flat in a folder: the backup itself, or an older one that a
+  // patch set aside after an update. The manifest and the record of the last save are checked by
   // the tests that need them.
+  static void expectCopiesAre(const std::filesystem::path& folder, const demo::DemoGame& original) {
+    // A test may look at several folders, and the line of a failure is the same for each.
+    SCOPED_TRACE(folder.string());
+    EXPECT_TRUE(readBytes(folder / "GAME.EXE") == original.executable) << "GAME.EXE";
+    EXPECT_TRUE(readBytes(folder / "itemdesc.edt") == original.itemTexts) << "itemdesc.edt";
+    EXPECT_TRUE(readBytes(folder / "kestdesc.edt") == original.shopTexts) << "kestdesc.edt";
+  }
+  // The copies that a restore would put back.
   void expectBackupIs(const demo::DemoGame& original) const {
-    EXPECT_TRUE(readBytes(kept("GAME.EXE")) == original.executable);
-    EXPECT_TRUE(readBytes(kept("itemdesc.edt")) == original.itemTexts);
-    EXPECT_TRUE(readBytes(kept("kestdesc.edt")) == original.shopTexts);
+    expectCopiesAre(game / "armsmith-backup", original);
   }
 };
 
@@ -398,10 +405,8 @@
         << result.output;
     // The new originals are the updated files as they were before this patch wrote its edits.
     expectBackupIs(updated);
-    const std::filesystem::path previous = game / "armsmith-backup/previous-V1.05";
-    EXPECT_TRUE(readBytes(previous / "GAME.EXE") == original.executable);
-    EXPECT_TRUE(readBytes(previous / "itemdesc.edt") == original.itemTexts);
-    EXPECT_TRUE(readBytes(previous / "kestdesc.edt") == original.shopTexts);
+    const std::filesystem::path previous = kept("previous-V1.05");
+    expectCopiesAre(previous, original);
     // The old copies take their manifest with them, so they can still be checked by it.
     EXPECT_TRUE(std::filesystem::exists(previous / "armsmith-manifest.txt"));
     result = runTool({"GAME.EXE", "stats.txt", "check"});
@@ -412,8 +417,10 @@
     result = runTool({"GAME.EXE", "x", "restore"});
     EXPECT_EQ(result.status, 0) << result.output;
     expectGameIs(updated);
-    // The old backup is never deleted.
-    EXPECT_TRUE(readBytes(previous / "GAME.EXE") == original.executable);
+    // The restore leaves both sets of originals whole: the one it copied from and the old backup,
+    // which is never deleted.
+    expectBackupIs(updated);
+    expectCopiesAre(previous, original);
   }
 }
 
@@ -441,22 +448,55 @@
   // The game and its backup are equal here, since no edit was written.
   expectGameIs(updated);
   expectBackupIs(updated);
-  EXPECT_TRUE(readBytes(game / "armsmith-backup/previous-V1.05/GAME.EXE") == original.executable);
+  expectCopiesAre(kept("previous-V1.05"), original);
   // No journal may be left behind by a run that changed the backup but had nothing to save in the
   // game.
   EXPECT_FALSE(std::filesystem::exists(game / "armsmith-journal.txt"));
 }
 
+// The way back to the older game that restore's refusal names: its files
+// copied from armsmith-backup by hand. The game then equals the backup,
+// though not what armsmith last wrote, and that is no update.
+TEST_F(Backup, TheOlderGameCopiedBackByHandIsNotTakenForAnUpdate) {
+  const demo::DemoGame original = installDemo(1);
+  makeEdited();
+  ASSERT_EQ(runTool({"GAME.EXE", "stats.txt", "patch"}).status, 0);
+  ASSERT_TRUE(demo::writeDemoGame(demo::makeDemoGame(2), game));
+  // The tool itself does not put the older game back here, which is why a player copies it.
+  ASSERT_EQ(runTool({"GAME.EXE", "x", "restore"}).status, 1);
+  for (const auto& file : {exe(), itemTexts(), shopTexts()}) {
+    writeBytes(file, readBytes(game / "armsmith-backup" / file.filename()));
+  }
+  expectGameIs(original);
+
+  const RunResult checked = runTool({"GAME.EXE", "stats.txt", "check"});
+  EXPECT_EQ(checked.output.find("have changed since armsmith last wrote them"), std::string::npos) << checked.output;
+
+  // The stats file is still the edited one of this build, so the patch has something to save.
+  const RunResult patched = runTool({"GAME.EXE", "stats.txt", "patch"});
+  EXPECT_EQ(patched.status, 0) << patched.output;
+  EXPECT_EQ(patched.output.find("Keeping"), std::string::npos) << patched.output;
+  EXPECT_EQ(patched.output.find("kept before an update"), std::string::npos) << patched.output;
+  EXPECT_FALSE(readBytes(exe()) == original.executable) << "the patch changed the game";
+  // The backup stays the one in use, and nothing is set aside.
+  expectBackupIs(original);
+  EXPECT_FALSE(std::filesystem::exists(kept("previous-V1.05")));
+
+  EXPECT_EQ(runTool({"GAME.EXE", "stats.txt", "restore"}).output, restoreTranscript);
+  expectGameIs(original);
+}
+
 // A second update keeps both old backups, each in a folder of its own.
 TEST_F(Backup, EachUpdateKeepsTheOldBackupBesideTheOthers) {
-  installDemo(1);
-  makeEdited();
-  ASSERT_EQ(runTool({"GAME.EXE", "stats.txt", "patch"}).status, 0);
-  for (int round = 0; round < 2; ++round) {
-    demo::DemoGame updated = demo::makeDemoGame(1);
-    // The two rounds flip different bits of byte 7201, with masks 1 and 2. So each updated game
-    // differs from the original and from the other, and the second round is an update of its own.
-    updated.shopTexts[800 * 9 + 1] ^= static_cast<std::uint8_t>(round + 1);
+  const demo::DemoGame original = installDemo(1);
+  // Both updates flip a bit of byte 7201, with masks 1 and 2. So each updated game differs from the
+  // original and from the other, and the second is an update of its own.
+  demo::DemoGame updates[] = {demo::makeDemoGame(1), demo::makeDemoGame(1)};
+  updates[0].shopTexts[800 * 9 + 1] ^= 0x01;
+  updates[1].shopTexts[800 * 9 + 1] ^= 0x02;
+  makeEdited();
+  ASSERT_EQ(runTool({"GAME.EXE", "stats.txt", "patch"}).status, 0);
+  for (const demo::DemoGame& updated : updates) {
     ASSERT_TRUE(demo::writeDemoGame(updated, game));
     ASSERT_EQ(runTool({"GAME.EXE", "stats.txt", "patch"}).status, 0);
     expectBackupIs(updated);
@@ -472,6 +512,17 @@
   // the first. The exact list also shows that no other files are left in the backup folder.
   EXPECT_EQ(names, (std::vector<std::string>{"GAME.EXE", "armsmith-last-save.txt", "armsmith-manifest.txt",
                                              "itemdesc.edt", "kestdesc.edt", "previous-V1.05", "previous-V1.05-2"}));
+  // The names do not tell which game lies in which folder: the first holds the game as installed,
+  // the second the originals that the first update brought.
+  expectCopiesAre(kept("previous-V1.05"), original);
+  expectCopiesAre(kept("previous-V1.05-2"), updates[0]);
+
+  // Of the three sets of originals, restore takes the newest and leaves the older ones alone.
+  const RunResult restored = runTool({"GAME.EXE", "x", "restore"});
+  EXPECT_EQ(restored.status, 0) << restored.output;
+  expectGameIs(updates[1]);
+  expectCopiesAre(kept("previous-V1.05"), original);
+  expectCopiesAre(kept("previous-V1.05-2"), updates[0]);
 }
 
 // A manifest of an earlier armsmith records no save: a description file
@@ -559,7 +610,7 @@
             std::string::npos)
       << result.output;
   expectBackupIs(original);
-  EXPECT_TRUE(readBytes(game / "armsmith-backup/previous-V1.05r/GAME.EXE") == older.executable);
+  expectCopiesAre(kept("previous-V1.05r"), older);
   // These copies never had a manifest, and none is made up for them when they are set aside.
   EXPECT_FALSE(std::filesystem::exists(game / "armsmith-backup/previous-V1.05r/armsmith-manifest.txt"));
   EXPECT_EQ(runTool({"GAME.EXE", "stats.txt", "restore"}).output, restoreTranscript);
